The tests of the stand-in setup never check the script condition `event NAME [KEY=VALUE...]`. The nearest check only sees that the analytics file exists after an event is logged, so an empty file would satisfy it. Scripts rely on this condition to tell whether the game reported something, and a condition that is wrongly true hides real failures. Please cover it: an event logged in this run is found, an unlogged one fails the run at its own line, the named parameters must all match on one event, events from an earlier run do not count, and a missing name is refused at parsing.

The stand-in setup has three jobs for scripts: the `ads` command, the `close-ad` command and the `event` condition. The first two have tests here, but the third does not. The closest thing is the end of the first test, which logs `NextLevel` and then asserts that `root / "data" / sdk::Analytics::kFileName` exists. That shows analytics writes into the data folder, which is worth keeping, but it says nothing about whether a script can find the event.

The gap matters because `event` is an assertion tool. If it never holds, scripts fail and somebody notices. If it holds too easily, for example by ignoring the parameters or by reading what a previous run left behind, scripts pass while the game reports nothing. The failing cases therefore deserve as much attention as the passing ones, and most of the new checks are about the condition being false.

I go through real scripts with `expect event ...` and the existing `Run` helper, and do not read `analytics.jsonl` in the test. Parsing the file would pin the storage format, and the condition itself would still be untested. Running a script exercises the registered word, its parser and its evaluation together, which is what a script author depends on. The first test keeps its existence check and gains one such script for `NextLevel`.

Two short pieces of setup are needed. `StartRun` writes an empty settings object and asserts that `StandInSetup::Start` succeeds, so that analytics has its data folder before anything is logged. I write `{}` explicitly because these tests are not about settings, and an empty object states that no key is overridden. The first test keeps its own start, because there the settings and the command line are the point.

For the failing cases, checking only `ok` would be too weak, since a script can fail for the wrong reason or on the wrong line. `RunResult` carries the failing line number and a message of the form "script line 7: expect log nothing-like-this: no such line". `ExpectFailsOnLastLine` therefore checks `ok`, `line` and the start of `message`. It leaves the explanation after the command unpinned, because the exact wording for a missing event is not something these tests should fix.

The helper derives its expectations from the script text. For `expect event LevelStart` on its own, `rfind('\n')` returns `npos`, adding one wraps to 0, and the whole text is the last line, numbered 1. For `expect event LevelStart` followed by `expect event LevelFail`, there is one newline, so the expected line is 2 and the message must begin with "script line 2: expect event LevelFail". If the first line failed instead, the result would say line 1 and the helper would report it.

The basic test asks for `LevelStart` before and after it is logged. Before logging, the run must fail, and at that point this run has not written any event of its own. After `LogEvent("LevelStart")` the same script must succeed. The two-line script then shows that one satisfied condition does not make the next one true. By contrast, the present existence check gives the same answer for a file with the wrong event in it as for a file with the right one.

Parameters need two events of the same name to be tested properly. I log `Choice` with `colour` blue and `shape` round, then `Choice` with `colour` red and `shape` square. The name alone, `colour=blue`, and `colour=red shape=square` must all succeed. `colour=green` must fail, and so must `size=round`, because neither event has that key. The important case is `colour=blue shape=square`: each pair occurs somewhere, but on different events, so an implementation that looks for the pairs separately would wrongly accept it. I use string values only, because how numbers are compared with the words of a script is a separate question.

The data folder outlives a run, and `Analytics::RunStart` is described as the point in the event file where this run's events begin, with earlier output before it. To reproduce that, `WriteEarlierEvent` puts a complete JSON line for `LevelStart` in the file before `StartRun`. The script must then fail, and must succeed once this run logs the event itself. The condition probably uses `RunStart` to skip the older lines, which should be confirmed in its implementation, but the expected behaviour follows from the purpose of that position. The order of the two setup calls matters here, since the earlier line has to be on disk when the start happens.

Finally, `Script::Parse` promises to check each line before the run and to report "script line N: what is wrong". A condition written as `expect event` with no name does not fit the form `event NAME [KEY=VALUE...]`, so it should be refused there. I put it on the second line of a script whose first line is valid and check that the error starts with "script line 2: ". This calls `Parse` directly, because `Run` treats a parse failure as a test failure.

On the include side, I name `<algorithm>` for `std::count`, `<string>` for the string handling, and the JSON header because the earlier event line is built with `nlohmann::json` directly. `Analytics.h` already depends on that library, so this brings in nothing new. The changes stay within the tests and their fixture, and the assertions that stand beside them are kept as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/sdk/StandInFixture.h"
 #include "main/FrameLoop.h"
@@ -37,6 +41,18 @@
     StandInFixture::TearDown();
   }
   void WriteSettings(const std::string& json) { std::ofstream(root / "assets" / "config" / "sdk.json") << json; }
+  // An event line as a run before this one left it in the data folder.
+  void WriteEarlierEvent(const std::string& name) {
+    const nlohmann::json line = {
+        {"name", name}, {"params", nlohmann::json::object()}, {"time", "2024-01-01T00:00:00Z"}};
+    std::ofstream(root / "data" / sdk::Analytics::kFileName) << line.dump() << "\n";
+  }
+  // Starts the stand-ins with no setting overridden, so that analytics has its data folder.
+  void StartRun() {
+    WriteSettings("{}");
+    std::string error;
+    ASSERT_TRUE(game::StandInSetup::Start(options, error)) << error;
+  }
   game::RunResult Run(const std::string& text) {
     std::string error;
     const auto script = game::Script::Parse(text, vocabulary, error);
@@ -48,6 +64,16 @@
     while (runner.Frame()) {
     }
     return runner.result();
+  }
+  // Runs the script, whose last line must be the one that fails, and be named in the message.
+  void ExpectFailsOnLastLine(const std::string& text) {
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    const int number = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto outcome = Run(text);
+    EXPECT_FALSE(outcome.ok) << text;
+    EXPECT_EQ(outcome.line, number) << text;
+    const std::string start = "script line " + std::to_string(number) + ": " + last;
+    EXPECT_EQ(outcome.message.rfind(start, 0), 0u) << outcome.message;
   }
 
   std::filesystem::path root;
@@ -67,6 +93,7 @@
   EXPECT_EQ(SdkSettings::Current().For("rewarded").length, 4);
   sdk::Analytics::LogEvent("NextLevel");
   EXPECT_TRUE(std::filesystem::exists(root / "data" / sdk::Analytics::kFileName));
+  EXPECT_TRUE(Run("expect event NextLevel").ok) << "a script finds the event there";
 }
 
 TEST_F(StandInSetupTest, ABadSettingStopsTheStartWithOneLineSayingWhere) {
@@ -91,6 +118,30 @@
   EXPECT_EQ(options.ads.Get("rewarded.fill"), "0");
 }
 
+TEST_F(StandInSetupTest, TheEventConditionHoldsOnceTheEventIsLogged) {
+  StartRun();
+  ExpectFailsOnLastLine("expect event LevelStart");
+  sdk::Analytics::LogEvent("LevelStart");
+  const auto outcome = Run("expect event LevelStart");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  ExpectFailsOnLastLine("expect event LevelStart\nexpect event LevelFail");
+}
+
+TEST_F(StandInSetupTest, TheEventConditionWantsAllItsParametersOnOneEvent) {
+  StartRun();
+  sdk::Analytics::LogEvent("Choice", {{"colour", "blue"}, {"shape", "round"}});
+  sdk::Analytics::LogEvent("Choice", {{"colour", "red"}, {"shape", "square"}});
+  for (const char* line : {"expect event Choice", "expect event Choice colour=blue",
+                           "expect event Choice colour=red shape=square"}) {
+    const auto outcome = Run(line);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+  }
+  ExpectFailsOnLastLine("expect event Choice colour=green");
+  ExpectFailsOnLastLine("expect event Choice size=round");
+  // Each pair was logged, but not on the same event.
+  ExpectFailsOnLastLine("expect event Choice colour=blue shape=square");
+}
+
 TEST_F(StandInSetupTest, CloseAdWaitsForTheCloseButtonAndTapsIt) {
   EXPECT_EQ(Run("close-ad").message, "script line 1: close-ad: no advert is on screen");
   Settings({{"latency", "0"}, {"interstitial.length", "2"}});
@@ -107,4 +158,19 @@
   EXPECT_GE(engine::Time::realtimeSinceStartup - shown, 2.0) << "it played its length first";
 }
 
+TEST_F(StandInSetupTest, AnEventOfAnEarlierRunDoesNotCount) {
+  WriteEarlierEvent("LevelStart");
+  StartRun();
+  ExpectFailsOnLastLine("expect event LevelStart");
+  sdk::Analytics::LogEvent("LevelStart");
+  const auto outcome = Run("expect event LevelStart");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+}
+
+TEST_F(StandInSetupTest, AnEventConditionWithoutANameIsRefusedBeforeTheRun) {
+  std::string error;
+  EXPECT_FALSE(game::Script::Parse("expect event LevelStart\nexpect event", vocabulary, error));
+  EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+}
+
 }  // namespace
